WorldToScreenPoint and ScreenToWorldPoint are meant to be inverses, but they compute the mapping in unrelated ways. The first builds two matrices and a general 4x4 inverse for a single point. With a turned camera far from the world origin, this rounds large coordinates and can shift the pixel visibly. The field of view clamp and the pixel conversion are also repeated across functions and can drift apart. Rework the camera's matrices, conversions and pick rays to share one description of eye and lens. Apart from rounding, results must stay as they are, including for points behind or level with the eye.

The camera answers the same question in two different ways. WorldToScreenPoint multiplies the point by View() and then by Projection(), divides by clip.w and scales to pixels. ScreenToWorldPoint never touches a matrix: it takes the tangent of half the field of view, multiplies by the aspect ratio and the depth, and rotates the result into the world. The two are supposed to undo each other, yet they share no arithmetic beyond the accessors they call.

The matrix route has a precision cost. View() composes a translation and a rotation into one matrix and passes it to glm::inverse, so the last column of the result holds the eye position rotated into camera axes. When the eye is far from the origin, that column is large. Multiplying a point by the matrix rotates the point's own large coordinates and then adds the large column, so the small difference that matters is left over after big numbers have already been rounded.

An example shows the scale. Take a camera at (20000, 0, 20000), yawed 30 degrees, with a point about 2 units in front of it. One of the products is near 17320, where adjacent floats are 1/512 apart, so a single rounding can be off by almost 0.001 units. On a 540 by 960 screen with a 60 degree field of view, one unit at depth 2 covers about 416 pixels, so that one rounding is worth up to about 0.4 pixels, and there are several of them.

The fix is to subtract first and rotate afterwards. The world point and the eye have nearby coordinates, so their difference is exact in float, and the rotation then works on numbers of magnitude 2. The rounding there is on the order of 2e-7 units, which is about a ten-thousandth of a pixel. This is also exactly the reverse of what ScreenToWorldPoint does when it rotates a local offset and adds ViewPosition(), so the two functions become inverses by construction.

I therefore want a small Eye type in the file's unnamed namespace that holds the position and rotation, with ToCamera and ToWorld as its two directions. It reads ViewPosition(), not the bare transform position, because the shake has to be in every result. Its space keeps the engine's +z forward, which means the z of a point in it is already the depth that screen points carry, with no sign to flip.

The lens needs the same treatment. Projection clamps fieldOfView to between 0.01 and 179 degrees, and HalfFovTan repeats the clamp with a comment promising that it is the same one. A promise in a comment holds only until someone changes one of the two. FovRadians becomes the single clamp, and HalfExtent derives from it the half width and half height of the view at depth 1. Projection takes its angle from FovRadians too, so the matrix and the direct conversions cannot disagree.

I keep glm::perspective for the projection matrix instead of filling in the elements from HalfExtent. The matrix has a depth convention that the library already handles, and the only thing worth sharing is the angle. The argument passed to it is the same product as before, so this matrix should come out unchanged. ClipPlanes also stays as it is, since Projection and ScreenPointToRay already share it.

On top of these sit ToPixels and FromPixels, which go from camera space to the screen and back. At present the conversion from pixels to the -1 to 1 range is written out in full in both ScreenToWorldPoint and ScreenPointToRay, along with the screen size. FromPixels takes a depth, so ScreenToWorldPoint passes screen.z and ScreenPointToRay passes the near distance, and that duplication disappears.

The case that needs care is a point level with the eye. The present code floors clip.w at 1e-7 in magnitude while keeping its sign. For this projection clip.w is simply the negated view z, which is the depth, so the same floor applied to local.z in ToPixels has the same effect. A negative depth still divides as a negative number, so points behind the camera still come out mirrored, and the returned z is the depth before the floor, as it is now.

An ordinary input should not move. With the camera at the origin, no rotation, the same screen and a 60 degree field of view, the point (1, 2, 10) gives a half height of 5.77 and a half width of 3.25 at its depth. Both the matrix route and the new one give about (353.1, 646.3, 10). Feeding that back through ScreenToWorldPoint returns the original point up to rounding.

View() can drop the general inverse as well. The eye is only a rotation and a translation, so its inverse is the conjugate rotation applied after a translation by the negated position. Building that directly is cheaper and reads from the same Eye as the conversions. The flip of z for GL's view space stays a separate last step, and scale still never enters because only the position and rotation are used.

I considered making WorldToScreenPoint faster by caching the matrices instead. That would need invalidation whenever the transform, a parent, the screen size, a lens field or the shake changes, and it would not help precision at all. The drawn image still goes through a world-space view matrix, so this work makes the point conversions exact far out, not the rendering. Fixing that would mean camera-relative drawing, which belongs to the renderer and not here.

Callers see the same signatures and meanings. RenderSystem reads View, Projection and ViewPosition, and Canvas maps through WorldToScreenPoint and ScreenPointToRay. None of them gets a different convention, only last-digit differences in the view matrix, points and rays. Any check that compares a converted point for exact equality with a literal would be sensitive to that, so it is worth confirming that such checks use a tolerance.

A test should pin the round trip where the old arithmetic is weak: a yawed camera around 20000 units out, a point a couple of units ahead, and its pixel compared with that of the same arrangement near the origin. It should use coordinates that float represents exactly at that distance, otherwise it measures the input's rounding. Beside it I would keep one point behind the eye, one exactly level with it to check for finite pixels, and one round trip during a shake.

@@ -42,64 +42,88 @@
   // Keeps the depth range from collapsing: near 0.3 with far 0.1 yields a far plane of 0.3003.
   f = std::max(c.farClip, n * 1.001f);
 }
-float HalfFovTan(const Camera& c) {
-  // The same clamp as in Projection, so unprojected points agree with the matrix; at 180 degrees
-  // the tangent would blow up.
-  const float fov = std::clamp(c.fieldOfView, 0.01f, 179.0f);
-  return std::tan(0.5f * fov * math::kDegToRad);
+float FovRadians(const Camera& c) {
+  // The one clamp behind the matrix and the direct conversions; at 180 degrees the tangent would
+  // blow up.
+  return std::clamp(c.fieldOfView, 0.01f, 179.0f) * math::kDegToRad;
+}
+// Half the width and half the height of the view at depth 1; both grow in proportion to depth.
+glm::vec2 HalfExtent(const Camera& c) {
+  const float t = std::tan(0.5f * FovRadians(c));
+  return {t * c.Aspect(), t};
+}
+glm::vec2 ScreenSize() {
+  return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+}
+
+// Where the view is taken from and which way it faces, shake included. Camera space here keeps
+// the engine's +z forward, so its z is the depth that screen points carry.
+struct Eye {
+  glm::vec3 position;
+  glm::quat rotation;
+
+  explicit Eye(const Camera& c) : position(c.ViewPosition()), rotation(c.GetTransform().Rotation()) {}
+
+  // Subtracts before rotating: far from the origin the large coordinates of a nearby point cancel
+  // exactly, where a matrix would round their products first.
+  glm::vec3 ToCamera(const glm::vec3& world) const {
+    return glm::conjugate(rotation) * (world - position);
+  }
+  glm::vec3 ToWorld(const glm::vec3& local) const { return position + rotation * local; }
+};
+
+// Camera space to pixels and back. Both use HalfExtent and ScreenSize, so one undoes the other.
+glm::vec2 ToPixels(const Camera& c, const glm::vec3& local) {
+  float depth = local.z;
+  // A point level with the eye has a depth near 0; the floor avoids dividing by zero and keeps the
+  // sign that tells front from behind.
+  if (std::abs(depth) < 1e-7f) depth = depth < 0 ? -1e-7f : 1e-7f;
+  const glm::vec2 ndc = glm::vec2(local) / (HalfExtent(c) * depth);
+  return (ndc * 0.5f + 0.5f) * ScreenSize();
+}
+glm::vec3 FromPixels(const Camera& c, const glm::vec2& pixel, float depth) {
+  const glm::vec2 ndc = pixel / ScreenSize() * 2.0f - 1.0f;
+  // At 60 degrees the half height is 0.577, so the top edge at depth 10 lies 5.77 above the axis.
+  return glm::vec3(ndc * HalfExtent(c), 1.0f) * depth;
 }
 }  // namespace
 
 glm::mat4 Camera::View() const {
   // Built from rotation and position alone, so the object's scale never enters the view.
-  const glm::mat4 eye = glm::translate(glm::mat4(1.0f), ViewPosition()) * glm::mat4_cast(GetTransform().Rotation());
+  const Eye eye(*this);
+  // The matrix form of Eye::ToCamera: a rotation and a translation need no general inverse.
+  const glm::mat4 toCamera = glm::translate(glm::mat4_cast(glm::conjugate(eye.rotation)), -eye.position);
   // Our frame looks along +z; GL's view space looks along -z.
-  return glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1)) * glm::inverse(eye);
+  return glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1)) * toCamera;
 }
 
 glm::mat4 Camera::Projection() const {
   float n, f;
   ClipPlanes(*this, n, f);
-  return glm::perspective(std::clamp(fieldOfView, 0.01f, 179.0f) * math::kDegToRad, Aspect(), n, f);
+  return glm::perspective(FovRadians(*this), Aspect(), n, f);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-  const glm::vec4 view = View() * glm::vec4(world, 1.0f);
-  const glm::vec4 clip = Projection() * view;
-  float w = clip.w;
-  // A point level with the eye has w near 0; the floor avoids dividing by zero and keeps the sign
-  // that tells front from behind.
-  if (std::abs(w) < 1e-7f) w = w < 0 ? -1e-7f : 1e-7f;
-  const glm::vec2 ndc = glm::vec2(clip) / w;
-  const glm::vec2 size(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
-  const glm::vec2 px = (ndc * 0.5f + 0.5f) * size;
-  return {px.x, px.y, -view.z};
+  // Gives the pixel that View and Projection lead to, without building either matrix.
+  const glm::vec3 local = Eye(*this).ToCamera(world);
+  return glm::vec3(ToPixels(*this, local), local.z);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-  const glm::vec2 size(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
-  const glm::vec2 ndc = glm::vec2(screen) / size * 2.0f - 1.0f;
-  const float t = HalfFovTan(*this);
-  const glm::quat rot = GetTransform().Rotation();
-  // Undoes the projection without inverting a matrix: at 60 degrees t is 0.577, so the top edge at
-  // depth 10 lies 5.77 above the axis.
-  const glm::vec3 local(ndc.x * t * Aspect() * screen.z, ndc.y * t * screen.z, screen.z);
-  return ViewPosition() + rot * local;
+  // The steps of WorldToScreenPoint in reverse.
+  return Eye(*this).ToWorld(FromPixels(*this, glm::vec2(screen), screen.z));
 }
 
 CameraRay Camera::ScreenPointToRay(const glm::vec3& screen) const {
-  const glm::vec2 size(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
-  const glm::vec2 ndc = glm::vec2(screen) / size * 2.0f - 1.0f;
-  const float t = HalfFovTan(*this);
   float n, f;
   ClipPlanes(*this, n, f);
-  const glm::quat rot = GetTransform().Rotation();
-  const glm::vec3 throughNear(ndc.x * t * Aspect() * n, ndc.y * t * n, n);  // view space, +z forward
+  const Eye eye(*this);
+  const glm::vec3 throughNear = FromPixels(*this, glm::vec2(screen), n);  // camera space, +z forward
   CameraRay ray;
   // ClipPlanes keeps n above zero, so this vector has a length to normalize even at the screen
   // centre.
-  ray.direction = glm::normalize(rot * throughNear);
-  ray.origin = ViewPosition() + rot * throughNear;
+  ray.direction = glm::normalize(eye.rotation * throughNear);
+  ray.origin = eye.ToWorld(throughNear);
   return ray;
 }
 
